When the cactus field is rebuilt, its vertices are written on several threads. The list of cacti that has to exist first is still made by the calling thread alone, row after row. With a large render distance that one-threaded walk holds up the whole rebuild.

Spread the listing over several threads as well, under the same g_cactusWorkers setting, and keep small fields on one thread. The field must come out identical for any number of threads. A shortage of memory for the threaded listing must not end the program where a one-threaded listing would still fit.

A rebuild has two costly halves. buildRun divides the second half, writing the vertices, between threads. The first half is planField, which the calling thread runs alone: it clears the plan, sets two running totals to zero and walks rows from w.iz0 for as long as kCellSize * (float)iz <= w.cz + w.R. By its own comment it lists every cactus within reach and outside every crater, together with where each one's vertices and segments start. No helper can start before that list is complete, so extra cores do nothing for this part.

The number of cells grows with the square of the reach. Cells are 3 units wide. With the camera at the origin and R = 144, iz0 is -48 and the last row is 48, which makes 97 rows and a square of 9409 cells. With R = 1075, iz0 is -359 and the last row is 358, which makes 718 rows and a square of 515524 cells. The circle leaves out the corners of that square, but the growth is the same. This is where a serial walk probably shows as a longer pause.

What keeps the walk serial is the pair of running totals. Each cactus records the vertices and indices of all cacti before it, so a row in the middle cannot be finished until the rows before it are. Which cacti a row holds does not depend on other rows, though. I can therefore list separate groups of rows with positions counted from each group's own start, and add the group's offset once all sizes are known.

I cut the rows into bands of 16 and let the threads take the next free band from an atomic counter. The code already has another model in shareStart, which gives each worker one equal contiguous share. That works for building because the vertex counts are known by then. Before the listing nothing is known about the cost of a row: a row through the middle of the circle has far more cells than one at its edge, and craters may empty some rows. Taking bands on demand evens this out without an estimate.

The order of the result must not depend on which thread finishes first, because the cacti enter gCacti in the order of the plan. Each band therefore has a fixed slot in a vector, and one loop over the slots in row order works out where its cacti, vertices and indices begin. Suppose the first band holds cacti of 100 and 120 vertices and the second holds one of 80. The present walk gives them first vertices 0, 100 and 220. In the new code the second band lists its cactus at 0 and gets 220 added when it is placed, so the values are the same.

Copying the bands into the plan is independent work once the offsets are known, so the same threads-and-counter scheme does that too. It means starting the helpers a second time. I accept that, because the threaded path is only chosen by default for fields large enough to be worth several threads, and a long serial copy would bring back part of the delay I want to remove.

The end of the walk needs care. The present condition is evaluated in float on every row, and far from the origin that rounding matters. Working out the last row with a division could round differently and gain or lose a row. endRow instead steps through the same comparison from the same first row and returns the first row that fails it. The set of rows is then the same by construction, and the cost is one comparison per row. FieldWalk carries the result as iz1.

The number of threads cannot come from the vertex count, since the listing is what produces it. I use the cells of the square and ask for 20000 of them per thread, and workersFor now takes the amount of work and the share that justifies one thread. For R = 144, 9409 / 20000 is 0, so the calling thread lists the field directly into the plan with no bands at all. For R = 1075 the quotient is 25, so the cores and kMostWorkers decide, and the 718 rows make 45 bands, the last of them 14 rows long. The figure 20000 is a judgement and not a measurement, so it is worth checking against the benchmark.

A positive g_cactusWorkers still wins over the estimate, and now it governs the listing as well. That is useful for testing, because a small field can then be forced through the bands. If more threads are forced than there are bands, the surplus threads find the counter past the end and return at once.

Memory needs the most thought. An exception that leaves a thread's function ends the program, so listBands catches std::bad_alloc and marks its band as not listed. The calling thread sees the mark after the join and throws there. planField catches this, gives the bands' memory back and lists the field on one thread. Only if that fails too does the exception reach rebuildField, which already turns it into dieOutOfMemory. This matters because the bands hold a second copy of the list beside the plan, and that copy alone must not end a run which would fit without it.

Starting threads has a similar trap. buildRun catches std::system_error when a thread cannot be created, but a std::bad_alloc from emplace_back would unwind past helpers that are still running, and destroying a joinable std::thread terminates the program. I need the same start-and-join loop for the listing, so I move it into one function, onWorkers, which handles both exceptions by doing the share on the calling thread. For the listing that is harmless: the calling thread simply takes whatever bands are left.

The bands sit next to each other in one vector, and every push_back changes the list's end pointer. If the threads worked on those lists in place, neighbouring bands would keep taking cache lines from each other. listBands therefore swaps the list into a local variable, fills it there and swaps it back. The capacity survives the swap, so a later rebuild of a similar size mostly reuses the memory it already has.

Running the row walk on several threads is safe only if what it calls merely reads shared state. The settings and the craters are not written while the stage runs, since the calling thread takes part in the work and joins the helpers before going on. The header cacti/cactus.h says that sweepCactus may run on several threads at once, but it does not say so for cactusCounts. It is described as working from the shape alone, so it is probably safe as well, but its body has to be checked for static scratch data.

A test should rebuild the same field with g_cactusWorkers at 1, 2, 8 and a number above the count of bands, then compare positions, indices and chunks exactly. It should do this with craters present, at a small and a large reach, and far from the origin, where the float comparison in endRow matters. Comparing against rebuildCactusFieldPlain also guards the row range. A run under a tight memory limit would exercise the fallback to one thread.

@@ -3,14 +3,16 @@
 // Plain form: rebuildCactusFieldPlain (cacti/field_plain.cpp). A cell's
 // cactus follows from latticeHash of the cell's indices alone, so a rebuild
 // reproduces every cactus where the old and new squares overlap. A rebuild
-// here walks only the cells of each row that can reach the circle, lists
-// its cacti and their sizes first, reserves the whole field at once and
-// builds contiguous runs of it on several threads. The field is drawn in
-// chunks of a few neighbouring cells of a row, whose boxes the workers take
-// from the vertices they have just written.
+// here walks only the cells of each row that can reach the circle and lists
+// its cacti and their sizes first, a large field in bands of rows on several
+// threads, joined in row order. It then reserves the whole field at once and
+// builds contiguous runs of it, again on several threads. The field is drawn
+// in chunks of a few neighbouring cells of a row, whose boxes the workers
+// take from the vertices they have just written.
 #include "cacti/field.h"
 
 #include <algorithm>        // Required for: std::lower_bound()
+#include <atomic>           // Required for: std::atomic
 #include <cmath>            // Required for: floorf(), fmaxf(), fabsf(), sqrtf()
 #include <cstdint>          // Required for: int32_t, uint32_t, int64_t, INT32_MAX
 #include <cstring>          // Required for: memcmp()
@@ -45,6 +47,12 @@
 // A thread costs tens of microseconds to start: below this many vertices
 // each, starting one costs more than it saves.
 static const int64_t kVerticesPerWorker = 40000;
+// The same for listing the cacti, before their vertices are known: cells of
+// the walked square that make a thread worth starting.
+static const int64_t kCellsPerWorker = 20000;
+// Threads that list the field take this many rows at a time: few enough that
+// the long rows in the middle of the circle spread over all of them.
+static const int32_t kBandRows = 16;
 // A drawing chunk is a run of this many cells of one row (12 world units):
 // small enough that the view leaves most of the field's chunks out, large
 // enough that testing them costs nothing beside drawing.
@@ -99,11 +107,21 @@
     return false;
 }
 
-// The square of cells a rebuild walks: camera, reach, first row and column.
+// The square of cells a rebuild walks: camera, reach, first row, the row
+// after the last one, first column.
 struct FieldWalk {
     float cx, cz, R;
-    int32_t iz0, ix0;
+    int32_t iz0, iz1, ix0;
 };
+
+// The first row from iz0 on that starts beyond zMax. Stepped, not divided
+// out: far from the origin only the comparison itself rounds like itself.
+static int32_t endRow(int32_t iz0, float zMax)
+{
+    int32_t iz = iz0;
+    while (kCellSize * (float)iz <= zMax) iz++;
+    return iz;
+}
 
 // What the colour array of gCacti held after the last rebuild.
 struct ColouredPrefix {
@@ -151,7 +169,8 @@
 }
 
 // One cactus of the rebuild: where, how far, and where its vertices and
-// segments start.
+// segments start. In the list of a RowBand the two starts count from the
+// band's own first cactus until placeBands moves them to their place.
 struct PlannedCactus {
     float x, z, dist;
     int64_t first;        // its first vertex in gCacti
@@ -160,16 +179,18 @@
     int chunk;            // its drawing chunk
 };
 
-// Lists every cactus within reach and outside every crater, in the order
-// they enter gCacti (rows of increasing z, cells of increasing x), with
-// where each one's vertices and segments start; returns the vertices of
-// them all, and their indices through *indices.
-static int64_t planField(const FieldWalk& w, std::vector<PlannedCactus>& plan, int64_t* indices)
+// Lists every cactus of the rows from .. to - 1 within reach and outside
+// every crater, in the order they enter gCacti (rows of increasing z, cells
+// of increasing x), with where each one's vertices and segments start,
+// counted from the first cactus listed; returns the vertices of them all,
+// and their indices through *indices.
+static int64_t planRows(const FieldWalk& w, int32_t from, int32_t to,
+                        std::vector<PlannedCactus>& plan, int64_t* indices)
 {
     plan.clear();
     int64_t vertices = 0;
     *indices = 0;
-    for (int32_t iz = w.iz0; kCellSize * (float)iz <= w.cz + w.R; iz++) {
+    for (int32_t iz = from; iz < to; iz++) {
         int32_t first, last;
         rowCells(iz, w, &first, &last);
         for (int32_t ix = first; ix <= last && kCellSize * (float)ix <= w.cx + w.R; ix++) {
@@ -247,32 +268,152 @@
     if (lo < hi) fillColour(gCacti.col, lo, hi, run->colour);
 }
 
-// Threads worth using for a field of this many vertices.
-static int workersFor(int64_t vertices)
+// Threads worth using for this much work (vertices to build, or cells to
+// list) when a thread is worth starting for perWorker of it.
+static int workersFor(int64_t work, int64_t perWorker)
 {
     if (g_cactusWorkers > 0) return g_cactusWorkers;
     static const int cores = usableCores();
-    int64_t byWork = vertices / kVerticesPerWorker;
+    int64_t byWork = work / perWorker;
     int workers = cores < kMostWorkers ? cores : kMostWorkers;
     if (byWork < workers) workers = (int)byWork;
     return workers < 1 ? 1 : workers;
 }
 
+// Calls share(0) .. share(parts - 1), each on a thread of its own, the
+// calling thread taking the first, and returns when all are done. share must
+// not throw.
+template <class Share>
+static void onWorkers(int parts, const Share& share)
+{
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; part++) {
+        try {
+            helpers.emplace_back([&share, part] { share(part); });
+        } catch (const std::system_error&) {   // no thread to be had: do it here
+            share(part);
+        } catch (const std::bad_alloc&) {      // nor memory for one: the same
+            share(part);
+        }
+    }
+    share(0);
+    for (std::thread& t : helpers) t.join();
+}
+
 // Builds the run, reserved already, on the workers: each writes its own
 // contiguous share of gCacti, the calling thread the first.
 static void buildRun(const FieldRun& run)
 {
-    int parts = workersFor(run.vertices);
-    std::vector<std::thread> helpers;
-    for (int part = 1; part < parts; part++) {
+    int parts = workersFor(run.vertices, kVerticesPerWorker);
+    onWorkers(parts, [&run, parts](int part) { buildShare(&run, part, parts); });
+}
+
+// A band of neighbouring rows of the walk, listed by one thread.
+struct RowBand {
+    int32_t from, to;                  // its rows: from .. to - 1
+    bool listed;                       // false when its list found no memory
+    std::vector<PlannedCactus> plan;   // its cacti, counted from its own start
+    int64_t vertices, indices;         // of all its cacti
+    size_t firstCactus;                // where its cacti start in the plan
+    int64_t firstVertex, firstIndex;   // and their vertices and indices
+};
+
+// Cuts the rows of the walk into bands of kBandRows, the last one shorter.
+static void cutBands(const FieldWalk& w, std::vector<RowBand>& bands)
+{
+    bands.resize((size_t)((w.iz1 - w.iz0 + kBandRows - 1) / kBandRows));
+    int32_t from = w.iz0;
+    for (RowBand& band : bands) {
+        band.from = from;
+        band.to = w.iz1 - from > kBandRows ? from + kBandRows : w.iz1;
+        band.listed = true;
+        from = band.to;
+    }
+}
+
+// One worker's part of the listing: the next band nobody has taken, until
+// none is left. A band is listed in local variables, so that threads on
+// neighbouring bands do not write to the same cache lines.
+static void listBands(const FieldWalk& w, std::vector<RowBand>& bands, std::atomic<int>& next)
+{
+    for (int b = next++; b < (int)bands.size(); b = next++) {
+        RowBand& band = bands[b];
+        std::vector<PlannedCactus> plan;
+        plan.swap(band.plan);   // the memory of the last rebuild
+        int64_t indices = 0;
         try {
-            helpers.emplace_back(buildShare, &run, part, parts);
-        } catch (const std::system_error&) {   // no thread to be had: do it here
-            buildShare(&run, part, parts);
+            band.vertices = planRows(w, band.from, band.to, plan, &indices);
+        } catch (const std::bad_alloc&) {   // planOnWorkers reports it
+            band.listed = false;
         }
-    }
-    buildShare(&run, 0, parts);
-    for (std::thread& t : helpers) t.join();
+        band.indices = indices;
+        plan.swap(band.plan);
+    }
+}
+
+// One worker's part of the joining: copies the next band nobody has taken
+// into its place in the plan, until none is left.
+static void placeBands(const std::vector<RowBand>& bands, std::vector<PlannedCactus>& plan,
+                       std::atomic<int>& next)
+{
+    for (int b = next++; b < (int)bands.size(); b = next++) {
+        const RowBand& band = bands[b];
+        PlannedCactus* to = plan.data() + band.firstCactus;
+        for (const PlannedCactus& c : band.plan) {
+            *to = c;
+            to->first += band.firstVertex;
+            to->firstIndex += band.firstIndex;
+            to++;
+        }
+    }
+}
+
+// planRows over the whole walk, on parts threads. The bands are joined in
+// row order, so the plan does not depend on which thread listed what.
+// Throws std::bad_alloc, with every thread joined, when a list finds no
+// memory.
+static int64_t planOnWorkers(const FieldWalk& w, int parts, std::vector<RowBand>& bands,
+                             std::vector<PlannedCactus>& plan, int64_t* indices)
+{
+    cutBands(w, bands);
+    std::atomic<int> next(0);
+    onWorkers(parts, [&](int) { listBands(w, bands, next); });
+
+    size_t cacti = 0;
+    int64_t vertices = 0;
+    *indices = 0;
+    for (RowBand& band : bands) {
+        if (!band.listed) throw std::bad_alloc();
+        band.firstCactus = cacti;
+        band.firstVertex = vertices;
+        band.firstIndex = *indices;
+        cacti += band.plan.size();
+        vertices += band.vertices;
+        *indices += band.indices;
+    }
+    plan.resize(cacti);
+    next = 0;
+    onWorkers(parts, [&](int) { placeBands(bands, plan, next); });
+    return vertices;
+}
+
+// Lists the cacti of the whole field as planRows does, on as many threads as
+// its cells are worth; returns their vertices, and their indices through
+// *indices. The bands hold the list a second time: when there is no memory
+// for that, the calling thread lists the field alone.
+static int64_t planField(const FieldWalk& w, std::vector<PlannedCactus>& plan, int64_t* indices)
+{
+    static std::vector<RowBand> bands;   // reused, like the plan
+    int64_t rows = w.iz1 - w.iz0;
+    int parts = workersFor(rows * rows, kCellsPerWorker);
+    if (parts > 1) {
+        try {
+            return planOnWorkers(w, parts, bands, plan, indices);
+        } catch (const std::bad_alloc&) {   // give the bands back, go on alone
+            std::vector<RowBand>().swap(bands);
+        }
+    }
+    return planRows(w, w.iz0, w.iz1, plan, indices);
 }
 
 // How many leading vertices of gCacti's colour array still hold colour
@@ -392,13 +533,14 @@
 {
     static std::vector<PlannedCactus> plan;   // reused: they only grow
     static std::vector<int> chunkFirst;
-    FieldWalk w = {cx, cz, R, (int32_t)floorf((cz - R) / kCellSize),
+    int32_t iz0 = (int32_t)floorf((cz - R) / kCellSize);
+    FieldWalk w = {cx, cz, R, iz0, endRow(iz0, cz + R),
                    (int32_t)floorf((cx - R) / kCellSize)};
     int64_t total = 0, indices = 0;
     bool chunked = false;
     try {
         total = planField(w, plan, &indices);
-    } catch (const std::bad_alloc&) {   // not even the list of cacti fits
+    } catch (const std::bad_alloc&) {   // not even one thread's list of cacti fits
         dieOutOfMemory("cactus field");
     }
     Rgb colour = hsv2rgb(S.cactusHue, 0.7f, 0.9f);
